The master fade timing test holds the render passes at one rate for the whole fade. A fade that takes its step per pass from the rate measured at the press would therefore pass at 5 and at 60 passes a second, and still have the wrong length once the machine's load changes under it. Please also cover, for both the Fade button and Panic, fades during which the rate drops from the display's 60 to 5 halfway through, or rises from 5 to 60. These fades must keep their wall-clock length too, and the steady cases must stay as strict as they are.

The four rows in `kRows` pair two presses with two rates, 5 and 0, where 0 means the display's own rate. The rate goes into `PacedPasses` once, becomes `periodNs_`, and stays there while the pacer lives. So in each row the passes that carry the fade come at one steady rate from the press to the end. The claim under test is broader: the fade should keep its length however many frames render.

Steady rates catch a fade that steps by a fixed 1/60 per pass, because at 5 passes a second it needs 60 passes, which is 12 seconds. They do not catch a fade that measures the rate at the press and divides its length into that many passes. At a steady 5 it takes five steps of 0.2, and at a steady 60 it takes sixty of 1/60. Both end near 1 second, and all four rows accept it.

With a change halfway, the two kinds of fade part clearly. Suppose the rate goes from 60 to 5 at 0.5 s. The fade that fixed its step at the press has done about 30 of its 60 steps by then, and the other 30 at 5 a second take about 6 seconds more. In the other direction, with passes at 0.1 s and 0.3 s, it still needs three more steps of 0.2, and at 60 a second it finishes around 0.55 s. The first result is far over the upper bound, and the second is under the lower bound of 0.8 s.

The change has to fall at a known point of the fade. I could have the main thread switch the rate from its waiting loop, but that loop runs only when the main thread is scheduled, and a loaded machine would move the switch about. I prefer to give the pacer a moment in advance and let the render thread compare its own `now` with it. The pass's recorded `startNs` is that same `now`, so the test can later tell exactly which rate let a given pass through.

That hand-over crosses threads. The main thread writes the later period first and then publishes the moment with a release store; the render thread loads the moment with acquire before it reads the later period. Until the change is requested, the moment is the largest 64-bit value, so no pass can reach it and the later period goes unread. The request comes once per pacer, so one plain field behind one atomic is enough, and the render thread still allocates nothing.

The slot arithmetic in `renderIfCanAtTime` needs checking across the change. Going from 60 to 5, the last free pass leaves `dueNs_` at its own start. The first tick after the change therefore goes through at once, and the next is due 200 ms after that last free pass. Going from 5 to 60, `dueNs_` may lie up to 200 ms ahead, but with a period of 0 the early return does not apply, so the next tick of the display passes. Once the clock goes beyond the old slot, `dueNs_` follows the passes again.

I count the halfway point from `handledNs`, not from `pressedNs`, because the comment there says that the fade begins somewhere in the press's handling. Half a second at 5 a second gives two or three passes before the change and about as many after it. That is enough for the slow part to matter on either side.

Every row gets a later rate, and the steady rows repeat their first one. The alternative is an optional second rate with a branch around the call, and I see no gain in it. Changing from 5 to 5 selects an equal period, so the steady rows pace exactly as they do today.

The bounds need more care than the pacing, since a single `frame` no longer describes the whole run. The end can come late by one frame of the rate in force at the end, so the upper bound uses the frame of the later rate. The allowance for ending early is a different matter: a fade may probably count from the last pass before the press, which at 5 a second is up to 0.2 s back. I therefore allow the longer of the two frames there. When both rates are equal, both allowances equal today's `frame`, so nothing is loosened for the existing rows.

For a fade going from 5 to 60 this gives a lower bound of 0.8 s and an upper bound of about 1.017 s plus `late`. Going from 60 to 5 gives 0.8 s and 1.2 s plus `late`. A fade measured in wall-clock time ends with the first pass at or after its length, which fits inside both ranges.

`late` measures how far the machine held passes back, and it must not mistake the change itself for lateness. If a slow pass starts at 0.4 s and the next starts at 0.51 s, just after the change to 60, the gap of 0.11 s is well within the slow slot. Judged against a 1/60 frame it would add about 0.093 s of tolerance for no reason. So each gap is compared with the frame of the rate at the pass that opened it. Going from 60 to 5, that rule expects the first pass after the change within 1/60 s, which is how the pacer lets it through.

I also check the heavily loaded case, where one gap runs over the change and ends the fade. The pass before it started no later than about 0.5 s, so the end comes no later than about 0.5 s plus the gap. The upper bound grows with the gap less 0.2 s, from a base above 1 s, so it still holds. A first pass that comes only after the whole length ends the fade through the existing branch, now with the longer frame.

A row that claims a change of rate should also show that one happened; otherwise a pacer that ignored the request would leave a steady test under a misleading name. I count the passes before the end on each side of the change. The slow part must have at least one, and the fast part must have more than the slow one. From 60 to 5 I expect roughly 30 against 3. Since these counts depend on the machine keeping up, they go behind `timingChecked`, like the upper bound. The printed line gets both counts, which makes a failure easier to read.

What the test must pin down is the fade's end for both presses and both directions of change, with the checks on the fader and on the panic's stop applying to the new rows as well. I leave out a row with a complete stall in the passes. The 200 ms gaps at 5 a second already make a per-pass step visible, and a stall would mostly enlarge `late` and so weaken its own upper bound.

@@ -1,8 +1,9 @@
 // The master fade keeps its length in wall-clock time however many frames render: the whole
 // program under the test's X server, its render passes held to 5 a second (as a loaded machine
-// renders them while the display still ticks at its refresh) or left at the display's 60, the
-// Fade button clicked and Panic pressed in the real main window. Read back: the pass that ended
-// the fade, the fader, and for the panic the clock's stop.
+// renders them while the display still ticks at its refresh), left at the display's 60, or going
+// from one to the other halfway through the fade (as the load comes or goes), the Fade button
+// clicked and Panic pressed in the real main window. Read back: the pass that ended the fade,
+// the fader, and for the panic the clock's stop.
 
 #include "MovieShow.h"
 
@@ -31,8 +32,8 @@
 }
 
 // In front of the program's render step: lets at most `rate` passes a second through (every
-// tick of the display at 0), and notes when each began and whether a master fade still ran after
-// it. Sized in advance: the render thread allocates nothing.
+// tick of the display at 0), another rate from a given moment on, and notes when each began and
+// whether a master fade still ran after it. Sized in advance: the render thread allocates nothing.
 class PacedPasses : public KavioRenderClockDelegate {
 public:
     struct Pass {
@@ -43,18 +44,28 @@
     PacedPasses(std::shared_ptr<KavioRenderClockDelegate> inner, std::shared_ptr<KavioVideoItemManager> controller,
                 double rate)
         : inner_(std::move(inner)), controller_(std::move(controller)),
-          periodNs_(rate > 0 ? std::int64_t(1e9 / rate) : 0), passes_(20000)
-    {
+          periodNs_(periodAtRate(rate)), passes_(20000)
+    {
+    }
+
+    // The passes that begin at `changeNs` (of monotonicNs) or later come at `rate`. Asked once,
+    // ahead of that moment, so the render thread changes over on time however busy the asking
+    // thread is.
+    void changeRateAt(std::int64_t changeNs, double rate)
+    {
+        laterPeriodNs_ = periodAtRate(rate);
+        changeNs_.store(changeNs, std::memory_order_release);
     }
 
     bool renderIfCanAtTime(double time) override
     {
         const std::int64_t now = monotonicNs();
+        const std::int64_t period = now < changeNs_.load(std::memory_order_acquire) ? periodNs_ : laterPeriodNs_;
         // The display's ticks jitter: one a little early for its slot still takes it.
         constexpr std::int64_t kEarlyNs = 4'000'000;
-        if (periodNs_ > 0 && now < dueNs_ - kEarlyNs)
+        if (period > 0 && now < dueNs_ - kEarlyNs)
             return false;
-        dueNs_ = now - dueNs_ < periodNs_ ? dueNs_ + periodNs_ : now + periodNs_;
+        dueNs_ = now - dueNs_ < period ? dueNs_ + period : now + period;
         const bool rendered = inner_->renderIfCanAtTime(time);
         const std::size_t n = count_.load(std::memory_order_relaxed);
         if (n < passes_.size()) {
@@ -72,7 +83,12 @@
 private:
     std::shared_ptr<KavioRenderClockDelegate> inner_;
     std::shared_ptr<KavioVideoItemManager> controller_;
+    // Nanoseconds between passes; 0: every tick of the display.
+    static std::int64_t periodAtRate(double rate) { return rate > 0 ? std::int64_t(1e9 / rate) : 0; }
+
     std::int64_t periodNs_;
+    std::int64_t laterPeriodNs_ = 0;  // read only once changeNs_, stored after it, has come
+    std::atomic<std::int64_t> changeNs_{std::numeric_limits<std::int64_t>::max()};
     std::int64_t dueNs_ = 0;  // render thread
     std::vector<Pass> passes_;
     std::atomic<std::size_t> count_{0};
@@ -103,6 +119,11 @@
         clock_->addCompletedHandlerForCurrentRenderPass([&passes] { ++passes; });
         DispatchQueue::runMainUntil([&passes] { return passes.load() > 0; }, 10);
     }
+    void changeRateAt(std::int64_t changeNs, double rate)
+    {
+        if (pacer_)
+            pacer_->changeRateAt(changeNs, rate);
+    }
     std::vector<PacedPasses::Pass> passes() const { return pacer_ ? pacer_->passes() : std::vector<PacedPasses::Pass>(); }
 
 private:
@@ -116,15 +137,30 @@
 struct Row {
     const char* name;
     Press press;
-    double rate;  // passes a second; 0: the display's own
+    // Passes a second; 0: the display's own.
+    double rate;       // until kRateChangeSeconds after the press was handled
+    double laterRate;  // from then on
 };
 
 const Row kRows[] = {
-    {"FadeButtonAt5", Press::FadeButton, 5},
-    {"FadeButtonAt60", Press::FadeButton, 0},
-    {"PanicAt5", Press::Panic, 5},
-    {"PanicAt60", Press::Panic, 0},
-};
+    {"FadeButtonAt5", Press::FadeButton, 5, 5},
+    {"FadeButtonAt60", Press::FadeButton, 0, 0},
+    {"FadeButtonFrom60To5", Press::FadeButton, 0, 5},
+    {"FadeButtonFrom5To60", Press::FadeButton, 5, 0},
+    {"PanicAt5", Press::Panic, 5, 5},
+    {"PanicAt60", Press::Panic, 0, 0},
+    {"PanicFrom60To5", Press::Panic, 0, 5},
+    {"PanicFrom5To60", Press::Panic, 5, 0},
+};
+
+// Halfway: two or three passes at 5 a second fit on either side of the change.
+constexpr double kRateChangeSeconds = kFadeSeconds / 2;
+
+// Seconds from one pass to the next at a row's rate.
+constexpr double frameAtRate(double rate)
+{
+    return 1.0 / (rate > 0 ? rate : 60.0);
+}
 
 class MasterFadeTiming : public ::testing::TestWithParam<Row> {};
 
@@ -159,6 +195,8 @@
     // The fade begins somewhere in the press's handling: a pass may start after the press yet
     // before that. The passes counted start once the press was handled.
     const std::int64_t handledNs = monotonicNs();
+    const std::int64_t changeNs = handledNs + std::int64_t(kRateChangeSeconds * 1e9);
+    paced.changeRateAt(changeNs, row.laterRate);
 
     // What the main thread sees, as it sees it.
     std::int64_t faderDownNs = 0, stoppedNs = 0;
@@ -193,26 +231,42 @@
     const auto end = std::find_if(passes.begin(), passes.end(), notFading);
     ASSERT_NE(end, passes.end()) << "no pass ended the fade";
     const double ended = seconds(end->startNs);
-    // The frame of the rate the passes came at, and by how much they came later than that (a
-    // loaded machine holds the render thread back now and then): the first after the press, and
-    // each one after the one before.
-    const double frame = 1.0 / (row.rate > 0 ? row.rate : 60.0);
+    // The fade may end early by a frame of the slower rate, and late by one of the rate it ends at.
+    const double endFrame = frameAtRate(row.laterRate);
+    const double slowerFrame = std::max(frameAtRate(row.rate), endFrame);
     // Only a first pass that comes the fade's length after the press (a loaded machine's) ends it.
     if (end == passes.begin())
-        ASSERT_GE(ended, kFadeSeconds - frame) << "the first pass after the press found no fade";
+        ASSERT_GE(ended, kFadeSeconds - slowerFrame) << "the first pass after the press found no fade";
     const double rendered = end == passes.begin() ? 0.0 : double(end - passes.begin()) / seconds(end[-1].startNs);
-    double late = std::max(0.0, seconds(passes.front().startNs) - frame);
+    // By how much the passes came later than their rate has them (a loaded machine holds the
+    // render thread back now and then): the first after the press, and each one after the one
+    // before. The rate at the one before counts: the pass across a change from 5 a second to 60
+    // is not late for having waited longer than a frame at 60.
+    const auto frameAfter = [&](std::int64_t ns) { return frameAtRate(ns < changeNs ? row.rate : row.laterRate); };
+    double late = std::max(0.0, seconds(passes.front().startNs) - frameAfter(pressedNs));
     for (auto p = passes.begin() + 1; p <= end; ++p)
-        late = std::max(late, double(p->startNs - p[-1].startNs) * 1e-9 - frame);
-    std::printf("%s: %.1f passes a second, fade of %.1f s ended by the pass at %.3f s (passes late by up to "
-                "%.3f s), fader at 0 seen at %.3f s, show stopped at %.3f s\n",
-                row.name, rendered, kFadeSeconds, ended, late, faderDownNs ? seconds(faderDownNs) : -1.0,
-                stoppedNs ? seconds(stoppedNs) : -1.0);
-
+        late = std::max(late, double(p->startNs - p[-1].startNs) * 1e-9 - frameAfter(p[-1].startNs));
+    // The passes that left the fade running, on either side of the moment the rate may change.
+    const auto change = std::find_if(passes.begin(), end, [&](const auto& p) { return p.startNs >= changeNs; });
+    const long before = long(change - passes.begin());
+    const long after = long(end - change);
+    std::printf("%s: %.1f passes a second (%ld in the first half of the fade, %ld after it), fade of %.1f s "
+                "ended by the pass at %.3f s (passes late by up to %.3f s), fader at 0 seen at %.3f s, show "
+                "stopped at %.3f s\n",
+                row.name, rendered, before, after, kFadeSeconds, ended, late,
+                faderDownNs ? seconds(faderDownNs) : -1.0, stoppedNs ? seconds(stoppedNs) : -1.0);
+
+    // A row that changes its rate did so within the fade.
+    if (row.rate != row.laterRate && timingChecked("the passes at both rates within the fade")) {
+        const long slow = row.laterRate > 0 ? after : before;
+        const long fast = row.laterRate > 0 ? before : after;
+        EXPECT_GT(slow, 0) << "no pass of the fade came at the slow rate";
+        EXPECT_GT(fast, slow) << "the rate of the passes did not change";
+    }
     EXPECT_EQ(fader->floatValue(), 0.0f);
-    EXPECT_GE(ended, kFadeSeconds - frame) << "the fade ended early";
+    EXPECT_GE(ended, kFadeSeconds - slowerFrame) << "the fade ended early";
     if (timingChecked("the fade's end within a frame of its length"))
-        EXPECT_LE(ended, kFadeSeconds + frame + late) << "the fade ran past its length";
+        EXPECT_LE(ended, kFadeSeconds + endFrame + late) << "the fade ran past its length";
     if (row.press == Press::Panic) {
         EXPECT_EQ(faderAtStop, 0.0f) << "the show stopped before it was silent";
         EXPECT_FALSE(show.controller->isPlaying());
